Some errors from the theme steps tell the user too little. When several checked-out pages have base pages that fail to load, resolving the page themes names just the first, so the user mends one and meets the next. We want one error naming every such page.

The error about per-subdir `themes/` suggests `cd` commands that break when a path holds a blank or a quote, or begins with a dash. They should work when pasted. When that error is raised, it should also say which subdirectories could not be listed. Errors for a single page and for plain paths should read as before.

I start with `resolveProjectPageThemes`. It loops over the pages, calls `loadBasePageSnapshot` for each page that has a base path, and returns on the first failure with "page %s: resolve checkout base theme: %w". The pages after that one are never tried. The cause is the early return, since nothing about one page's base depends on another page's base.

Take two pages named Sales and Stock whose base files are both missing. Today the error is "page Sales: resolve checkout base theme: " followed by the cause, and Stock goes unmentioned. After the change the same text comes first, then "; ", then "page Stock: resolve checkout base theme: " with its own cause. One reading is then enough to mend both.

To get there I collect an `Error` per failing page and `continue`. The call must still fail as a whole, because a partial list of page themes would look complete to whoever prints it. So a non-empty list of failures is tested before `out` is returned, and the pages gathered up to that point are discarded exactly as they are today.

The joined error needs care, because a tv::Error is more than its text. `is()` and `as<T>()` walk the chain of causes, and a caller may look for a file-system payload there. I therefore build the joined text with `Error::Wrap` and put the first failure behind it. That is the failure the function returns now, so anything found along its chain today is still found. The causes of the later pages survive only as text, because an `Error` holds a single cause.

A lone failure comes back as the very same `Error`, without another wrapper. The common case therefore keeps its message and its chain. The joined text also begins with the old message, so a check on the prefix still holds. I considered a heading such as a count of failed pages, but it would change how the message begins and add little that the list does not already show.

There is one limit to this part. `resolveCheckoutTheme` is documented with the same error text, and in a build it runs before the page themes are resolved. It probably stops at its own first failure in many cases, and I have not checked how it collects them. This function should still report fully for what it reads itself, and changing the other one is a separate matter.

The second weakness is in `enforceSubdirThemeIsolation`. It builds each hint by placing `files::joinPath(dir, sub)` straight after `cd`. The hint is meant to be copied into a shell, yet nothing makes the path a single shell word. With `dir` as "/work" and a subdirectory called "my app", the user is told to run `cd /work/my app && tarnvue <preview|pack|publish> .`, which gives `cd` two arguments. With quoting, the hint becomes `cd '/work/my app' && tarnvue <preview|pack|publish> .`.

I quote only when the path needs it. Quoting everything would be simpler, but it would alter the message for ordinary names, which tests and users already know. A path such as "/work/shop" consists of plain characters and stays bare. Bytes outside ASCII also count as plain, since the shell does not treat them specially and a directory named in Chinese works today without quotes. For the rest I use single quotes, because nothing inside them is expanded. A single quote in the name closes the quoted part, is written with a backslash, and opens the quotes again.

The `%q` verb looks like a ready-made alternative, but it is wrong for this job. It gives double quotes with backslash escapes, and inside double quotes a shell still expands a dollar sign or a backtick. It also turns a tab into a backslash and a letter, which the shell does not turn back into a tab. A small function for shell words is the honest tool here.

Quoting does not help with a leading dash, because `cd '-old'` still passes "-old" and `cd` reads it as an option. This can happen when the project is given as ".", since the joined path is then just the subdirectory's name. I put "./" in front in that case. I do the same for a leading plus sign, which some shells read as a position in their directory stack. An absolute path begins with a slash and is left alone.

The list of names in the same message has a related ambiguity. `withThemes` is printed with `%v`, which separates the items with blanks, so "my app" and "shop" come out as [my app shop] and look like three directories. I pass the names through the same quoting first, giving ['my app' shop]. Sorting still happens on the raw names, so the order does not depend on the quotes.

The third gap is that a subdirectory whose entries cannot be read is skipped by `if (!entries) continue;` without a trace. When the check fails anyway, the user takes the list of subdirectories as complete. I keep the messages of those listing errors, sort them, and put them before the advice to run each subdirectory separately. Each message normally carries the path and the system's reason, for example "open /work/b: permission denied", so the name needs no repeating.

I do not turn an unlistable subdirectory into a failure by itself. If none of the readable ones has a `themes` directory, the function still returns no error. Refusing such a project would stop builds that go through today, and there is no warnings stream among this function's parameters to mention it on. The extra clause therefore appears only inside an error that is raised regardless, and without listing failures the sentence reads exactly as it does now.

Tests should pin two failing pages with a good page between them, checking that both names appear in page order and that the first cause is still recognisable through the joined error. A single failing page should give the present text exactly. For the isolation check I would cover a plain name, a name with a blank, one with a single quote, and a name beginning with a dash under ".". A subdirectory with its permissions removed should be named when another one has `themes`, and should pass when none does; that case has to be skipped when the tests run as root.

@@ -32,6 +32,49 @@
   return false;
 }
 
+// One error out of the failures of several pages, in the order they were found; there must be at
+// least one. A lone failure comes back as it is. Several have their texts joined, and the first of
+// them stays behind the result, so is() and as<T>() still find its cause.
+Error joinFailures(const std::vector<Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::vector<std::string> texts;
+  for (const Error& e : failures) texts.push_back(e.message());
+  return Error::Wrap(strutil::join(texts, "; "), failures.front());
+}
+
+// True for a byte that a shell takes as it is anywhere in a word. Bytes outside ASCII count too, so
+// a name in another script is not quoted.
+bool isPlainShellByte(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("_-./+:@%,").find(c) != std::string_view::npos;
+}
+
+// The text as one word of a POSIX shell: unchanged when all its bytes are plain, else in single
+// quotes, where nothing is expanded.
+std::string shellWord(const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), isPlainShellByte)) return text;
+  std::string out = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The command line that runs one subproject from inside its directory.
+std::string runInsideHint(const std::string& path) {
+  // cd would read "-x" as an option, and some shells read "+1" as a place in their directory stack.
+  // Quotes do not prevent either.
+  const bool needsDot = path[0] == '-' || path[0] == '+';
+  return sprintf("cd %s && tarnvue <preview|pack|publish> .", shellWord(needsDot ? "./" + path : path));
+}
+
 }  // namespace
 
 // Looks at the directory itself and one level below: pages/a.js counts, pages/x/a.js does not. The
@@ -57,6 +100,7 @@
   // Themes other than the fallback give an empty list with PageScoped left at its default, as
   // there is nothing to report page by page.
   if (results == nullptr || theme == nullptr || !theme->IsFallback()) return out;
+  std::vector<Error> failures;
   for (const auto& page : results->Pages) {
     if (!page) continue;
     projectPageTheme pt;
@@ -71,9 +115,12 @@
     out.PageScoped = true;
     const std::string& dir = strutil::trimAsciiSpace(page->ScriptDir).empty() ? results->ScriptDir : page->ScriptDir;
     Result<std::optional<basePageSnapshot>> snapshot = loadBasePageSnapshot(dir, page->BasePath, page->ProjectDir);
-    // A single base page that fails to load fails the whole call; pages already gathered are
-    // discarded.
-    if (!snapshot) return errorf("page %s: resolve checkout base theme: %w", page->Name, snapshot.error());
+    // A single base page that fails to load fails the whole call, but the other pages are still
+    // tried first, so that the error names every page to mend.
+    if (!snapshot) {
+      failures.push_back(errorf("page %s: resolve checkout base theme: %w", page->Name, snapshot.error()));
+      continue;
+    }
     const basePageSnapshot* snap = *snapshot ? &**snapshot : nullptr;
     if (snap != nullptr && snap->HasRawTheme) {
       std::optional<Resolved> base = resolvedThemeFromBasePage(snap);
@@ -85,6 +132,8 @@
     }
     out.Pages.push_back(std::move(pt));
   }
+  // The pages gathered beside a failure are discarded: a partial list would pass for a full one.
+  if (!failures.empty()) return joinFailures(failures);
   return out;
 }
 
@@ -150,10 +199,15 @@
   // is accepted.
   if (!project->isMulti) return Error();
   std::vector<std::string> withThemes;
+  std::vector<std::string> unlisted;
   for (const std::string& sub : project->subdirs) {
     Result<const std::vector<files::DirEntry>*> entries = described.entries(files::joinPath(dir, sub));
-    // A subdirectory that cannot be listed is passed over, so it does not appear in the error.
-    if (!entries) continue;
+    // A subdirectory that cannot be listed does not fail the check by itself. Its listing error is
+    // kept for the message in case another subdirectory does.
+    if (!entries) {
+      unlisted.push_back(entries.error().message());
+      continue;
+    }
     for (const files::DirEntry& e : **entries) {
       if (e.name == kThemesDirName && e.isDir) {
         withThemes.push_back(sub);
@@ -166,13 +220,22 @@
   // lists the subdirectories in.
   std::sort(withThemes.begin(), withThemes.end());
   std::string place = dir.empty() || dir == "." ? "this directory" : dir;
+  // The names are quoted like the paths of the hints, since the list separates them with blanks.
+  std::vector<std::string> names;
   std::vector<std::string> hints;
   for (const std::string& sub : withThemes) {
-    hints.push_back(sprintf("cd %s && tarnvue <preview|pack|publish> .", files::joinPath(dir, sub)));
+    names.push_back(shellWord(sub));
+    hints.push_back(runInsideHint(files::joinPath(dir, sub)));
+  }
+  // Empty when every subdirectory was listed, which leaves the sentence without this clause.
+  std::string unchecked;
+  if (!unlisted.empty()) {
+    std::sort(unlisted.begin(), unlisted.end());
+    unchecked = sprintf("; other subdirs could not be checked for themes/: %s", strutil::join(unlisted, "; "));
   }
   return errorf("multi-subdir project under %s contains per-subdir themes/ in %v; per-subdir themes only take effect "
-                "when the command is run from inside that subdir. Run each subdir separately: %s",
-                place, withThemes, strutil::join(hints, ", "));
+                "when the command is run from inside that subdir%s. Run each subdir separately: %s",
+                place, names, unchecked, strutil::join(hints, ", "));
 }
 
 }  // namespace tv::theme
